RoundedPath lets corners that don't bend the path spoil its curves. If a corner is listed twice in a row, the bend there stays sharp whatever radius is asked for. If an extra point sits on a straight run close to a bend, the curve shrinks to half the short distance between them. Wiring led around a board then kinks where it should be rounded. Repeated corners and corners on a straight run, to within 0.0001 units, should no longer affect the rounding. Paths without such corners, doubling back included, must keep their present positions, and paths must still start and end exactly on their first and last corner.

RoundedPath treats every inner entry of `corners` as a bend. For each one it takes the vectors `in` and `out` to the neighbouring entries and limits the curve radius `r` to half the length of either. That limit is sensible between two real bends, because it stops their curves from overlapping. It goes wrong when a neighbouring entry is not a bend at all, since the length then measures the distance to an irrelevant point and not the length of the straight run.

The clearest case is a repeated corner. Take (0,0,0), (2,0,0), (2,0,0), (2,2,0) with a radius of 0.6. For the first (2,0,0), `out` has zero length, and for the second one `in` has. Both get `r` equal to 0, so both take the `r <= 0.0f` branch and are pushed as they are. The path makes a hard right angle, and with five points the middle one lands exactly on (2,0,0). The existing comment presents this branch as protection against normalizing a zero vector, which it is, but it also silently discards the requested radius.

The second case is milder and easier to overlook. With (0,0,0), (1.8,0,0), (2,0,0), (2,2,0) and the same radius, the bend at (2,0,0) has an `in` of length 0.2, so `r` becomes 0.1. The middle of its curve is at (1.975, 0.025, 0), barely off the corner. The point at (1.8,0,0) adds nothing to the shape, yet it takes away five sixths of the curve. A caller such as the segment cable, which passes its way and a corner radius, probably doesn't expect an extra point on a straight stretch to have that effect.

I considered handling this inside the loop, by looking past a coincident neighbour when computing `in` and `out`. That would have to search in both directions, skip straight points as well, and still make sure that a repeated corner produces one curve and not two. Reducing the list to its real bends first is simpler, because the loop can then keep its arithmetic and its half-run limit, with the runs now measured between bends. So I add a helper `Bends` that returns the reduced list, and the loop reads `bends` wherever it reads `corners` today.

`Bends` starts with the first corner and goes through the rest in order. A corner within `kSameSpot` of the last kept one is skipped. Otherwise, if the last kept corner lies on the straight run from the one before it to the new corner, the new corner takes its place; if not, the new corner is appended. In the first example this leaves (0,0,0), (2,0,0), (2,2,0), so `r` is 0.6, the curve runs from (1.4,0,0) to (2,0.6,0), and the middle of five points moves to (1.85, 0.15, 0). The second example reduces to the same three corners and therefore gives the same path.

The straightness test, `LiesOnRun`, needs two conditions. Being close to the line is not enough, because a path from (0,0,0) to (2,0,0) and back to (0,0,0) has its turning point on that line too, and dropping it would lose the whole excursion. A positive dot product of the incoming and outgoing directions rules that out. It also means the vector from the first to the last of the three points can't be zero, so comparing the cross product with the tolerance times that vector's length is a safe measure of the distance from the line.

I use a tolerance of 1e-4 instead of exact equality because the corners are probably computed from node transforms, where two equal positions can differ in their last digits. It is tiny next to a radius like 0.6. The test compares with the kept corners only, so a long, finely sampled bend could drift by many times the tolerance, but wiring routes most likely have only a handful of corners, and I accept that.

The ends need care, since a cable has to meet its connectors exactly. The first corner is always kept, and after the loop the last kept entry is set to `corners.back()`, in case the true end was skipped as a near repeat. If every corner falls within the tolerance of the first, only that one remains and the path becomes a single spot, just as a list of one corner gives today. The `r <= 0.0f` branch stays, mainly for a zero radius, so its comment has to say that instead of naming coincident corners as a usual cause. The description at the top of the file also has to mention the new first step.

A test should pin down that both example lists give the same points as (0,0,0), (2,0,0), (2,2,0), that a path doubling back still reaches close to its turning point, and that the first and last points equal the given ends. When no corner is repeated or straight, `Bends` returns the list unchanged, so the polyline is built from the same values as now and existing expectations for ordinary bent paths should hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a start, an end or a list of corners into evenly spread positions and moves nodes onto
  * them. LayAlongArc computes each position directly from the node's index. LayAlongRoundedPath
- * goes through RoundedPath, which first builds a fine polyline with curved corners and then walks
- * it by length. Null nodes are skipped but still use up their place, so the spacing of the others
- * doesn't change.
+ * goes through RoundedPath, which first leaves out the corners that don't bend the path, then
+ * builds a fine polyline with the remaining corners curved and walks it by length. Null nodes are
+ * skipped but still use up their place, so the spacing of the others doesn't change.
  */
 #include "game/neons/neon_wire_path.h"
 
@@ -26,32 +26,66 @@
     }
 }
 
+namespace {
+
+// Corners nearer to each other than this, or to the straight run past them, don't bend the path.
+constexpr float kSameSpot = 1e-4f;
+
+// Whether the path goes straight on at corner on its way between the other two points.
+bool LiesOnRun(const engine::Vec3& from, const engine::Vec3& corner, const engine::Vec3& to) {
+    const engine::Vec3 in = corner - from;
+    // A path that doubles back has its turning point on the line too, but that one is a bend.
+    if (glm::dot(in, to - corner) <= 0.0f) return false;
+    const engine::Vec3 run = to - from;
+    // The cross product's length is the corner's distance from the line times the run's length.
+    return glm::length(glm::cross(in, run)) <= kSameSpot * glm::length(run);
+}
+
+// The corners without repeated ones and those on a straight run. Needs at least one corner.
+std::vector<engine::Vec3> Bends(std::span<const engine::Vec3> corners) {
+    std::vector<engine::Vec3> bends{corners.front()};
+    for (const engine::Vec3& corner : corners.subspan(1)) {
+        if (glm::distance(bends.back(), corner) <= kSameSpot) continue;
+        if (bends.size() > 1 && LiesOnRun(bends[bends.size() - 2], bends.back(), corner)) {
+            bends.back() = corner;
+        } else {
+            bends.push_back(corner);
+        }
+    }
+    // The last corner may have been skipped as a near repeat, but the path has to end on it.
+    if (bends.size() > 1) bends.back() = corners.back();
+    return bends;
+}
+
+}  // namespace
+
 std::vector<engine::Vec3> RoundedPath(std::span<const engine::Vec3> corners, float radius, size_t count) {
     std::vector<engine::Vec3> points;
     if (count == 0 || corners.empty()) return points;
     // A fine polyline: the straight runs, and a quadratic curve through each inner corner.
     constexpr int kCurveSteps = 12;
-    std::vector<engine::Vec3> line{corners.front()};
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        const engine::Vec3 in = corners[i - 1] - corners[i];
-        const engine::Vec3 out = corners[i + 1] - corners[i];
+    const std::vector<engine::Vec3> bends = Bends(corners);
+    std::vector<engine::Vec3> line{bends.front()};
+    for (size_t i = 1; i + 1 < bends.size(); ++i) {
+        const engine::Vec3 in = bends[i - 1] - bends[i];
+        const engine::Vec3 out = bends[i + 1] - bends[i];
         // Half of each neighbouring run is the limit, so the curves of two adjacent corners can
         // meet but not overlap.
         const float r = std::min({std::max(radius, 0.0f), glm::length(in) * 0.5f, glm::length(out) * 0.5f});
-        // Catches a zero radius and a corner that coincides with its neighbour, whose zero-length
-        // direction can't be normalized.
+        // Without a radius the corner stays sharp. Past this point both directions have a length
+        // and can be normalized.
         if (r <= 0.0f) {
-            line.push_back(corners[i]);
+            line.push_back(bends[i]);
             continue;
         }
-        const engine::Vec3 a = corners[i] + glm::normalize(in) * r;
-        const engine::Vec3 b = corners[i] + glm::normalize(out) * r;
+        const engine::Vec3 a = bends[i] + glm::normalize(in) * r;
+        const engine::Vec3 b = bends[i] + glm::normalize(out) * r;
         for (int s = 0; s <= kCurveSteps; ++s) {
             const float t = float(s) / float(kCurveSteps);
-            line.push_back((1.0f - t) * (1.0f - t) * a + 2.0f * t * (1.0f - t) * corners[i] + t * t * b);
+            line.push_back((1.0f - t) * (1.0f - t) * a + 2.0f * t * (1.0f - t) * bends[i] + t * t * b);
         }
     }
-    if (corners.size() > 1) line.push_back(corners.back());
+    if (bends.size() > 1) line.push_back(bends.back());
 
     std::vector<float> along(line.size(), 0.0f);
     for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + glm::distance(line[i - 1], line[i]);
